The Targa readers ignore the image descriptor bit that says each row is stored from right to left (0x10). A file with that bit set loads without complaint, but the picture comes out mirrored. Such files should load the right way round, whether the image is read whole, in segments, from memory or as RGBA bytes. This must hold for either row order, for files that end early, and for 8-bit buffers, whose dithering should follow the column in the output. Files without the bit must load exactly as they do today.

The descriptor byte of a Targa header carries two orientation bits. Bit 0x20 says whether the first row in the file is the top row, and bit 0x10 says whether the first pixel of each row is the rightmost one. ConvertPixels, FileToRGBA and ZeroRGBA all test img_desc against TgaDescTopFirst, and none of them looks at 0x10. A file with right-to-left rows is therefore accepted and placed as if its rows ran left to right, so the picture is mirrored.

The cause is the same in all three functions. Each one divides the file pixel index p by the width to get file_row, and takes the remainder as col. The row is then flipped when top_first is false, but col is used as the buffer column without any further step. That is only right when the first pixel in a file row is also the leftmost one.

Take a 24-bit image of width 4 and height 1 with descriptor 0x30, whose file pixels are A, B, C, D. Its picture, read from left to right, is D, C, B, A. Today ConvertPixels computes col 0 and a run of 4 and stores A, B, C, D. With the bit honoured, the leftmost column of that run is 4 - 0 - 4 = 0, the pixels are reversed first, and the buffer holds D, C, B, A.

The three functions repeat the same arithmetic, so adding the missing bit three times would invite them to drift apart. I put the placement into one helper, PlaceRun, which takes the record, the first file pixel and a count. It returns the buffer row, the leftmost buffer column and the length of the run within that file row. All three functions then ask the same question and get the same answer.

For a right-first file the leftmost column is the width minus file_col minus the run length. This matters because a run does not have to be a whole row: ConvertPixels and FileToRGBA both accept any starting pixel and any count. With width 5, a first run of file pixels 0 to 2 lands at column 5 - 0 - 3 = 2, and the following run of pixels 3 and 4 lands at column 5 - 3 - 2 = 0. Together they fill the row exactly once, in reverse.

Placement alone is not enough, because the pixels inside a run also have to be reversed. I do that on the source side: LeftToRight copies the run into a scratch buffer with the order of its pixels turned round, while the bytes inside each pixel keep their order. For an ordinary file it returns the source pointer untouched, so nothing is copied.

One alternative is to let the destination pointer step backwards. That would put a variable stride into every conversion loop, including the 3 and 4-byte loops in FileToRGBA, and GreyToRGBA would need a second form. Those loops serve ordinary files far more often than right-to-left ones, so I prefer to leave them alone and give the rare files one extra copy.

Another alternative is to load the image as today and mirror each finished row. It fails in two ways. In segment reading a row can be finished by a later call, so there is no simple moment at which to mirror it. In addition, an 8-bit buffer is dithered by column, and the header documents x as the column of the output buffer. Mirroring after dithering would mirror the dither pattern as well.

Reversing the source avoids the dithering problem. ConvertRowRun receives the leftmost buffer column together with pixels that already run left to right, so the column it counts from is the real output column. A right-to-left file and its left-to-right twin should therefore give identical 8-bit buffers, and that makes a strong test.

ZeroRGBA has to change together with FileToRGBA. It clears the pixels that a short file lacks, and its comment promises that it uses FileToRGBA's order. Suppose a single row of width 4 has only three pixels in the file and the rows run right to left. The three pixels fill columns 1 to 3, and the missing one belongs at column 0. With the present arithmetic ZeroRGBA would clear column 3, wiping out a real pixel. It would also leave column 0 unwritten, in a buffer that is probably not zeroed beforehand. With PlaceRun the column is 4 - 3 - 1 = 0.

The two descriptor bits are independent, so all four combinations must work. PlaceRun derives the row from TgaDescTopFirst exactly as the present code does, and derives the column from the new bit separately. When 0x10 is clear, col is file_col and the source pointer is passed through, so the bytes written for those files are the same as before.

The scratch buffer is a local vector in ConvertPixels and in FileToRGBA. It stays empty for ordinary files, and for the others it never grows beyond one row of file pixels, because PlaceRun ends a run at the row boundary. The loops also need care in how they advance: they must move through the original source by run times the bytes per pixel, not through the scratch copy. In FileToRGBA this means that the source advances once after the branches, and the grey branch no longer moves its own pointer.

Callers need no change, since the function signatures and the record stay as they are. img_desc still holds the header byte as read, so code that inspects it sees the same value. The visible difference is that files with the bit set now come out unmirrored. A caller that flips such images itself would now flip them twice; I think that is unlikely, but it should be checked. The bit gets a constant local to this source file, because the public header only declares the one for the top row.

Tests should build a small image with distinct pixels and store it under descriptors 0x00, 0x10, 0x20 and 0x30, then expect the same buffer from each. That should cover 24 and 32-bit files through every reader, and 8-bit grey through those that accept it. An 8-bit destination pins down the dither column. A segment read whose count is not a multiple of the width pins down split rows. A truncated right-to-left file read as RGBA should show its zero pixels on the left of the row where the data ends.

@@ -28,6 +28,9 @@
 
 // Largest width or height a header can hold.
 constexpr int kTgaMaxSide = 65535;
+
+// Image descriptor bit: the first pixel of each file row is the rightmost one.
+constexpr int kDescRightFirst = 0x10;
 
 // Smallest non-black values of the 16, 15 and 8-bit buffers.
 constexpr uint16_t kMinNonBlack16 = 0x0821;
@@ -201,6 +204,47 @@
 }
 
 // ---- pixel conversion -------------------------------------------------------
+
+// A run of file pixels within one row, as it lies in a buffer that holds the
+// top row first and each row left to right.
+struct RowRun {
+  int row;        // buffer row
+  int col;        // leftmost buffer column
+  int64_t count;  // pixels
+};
+
+bool IsRightFirst(const TgaData &td) {
+  return (td.img_desc & kDescRightFirst) != 0;
+}
+
+// Places the run that starts at file pixel first and ends after count pixels
+// or with the file row, whichever comes first.
+RowRun PlaceRun(const TgaData &td, int64_t first, int64_t count) {
+  const int w = td.width, h = td.height;
+  const bool top_first = (td.img_desc & TgaDescTopFirst) != 0;
+  const int64_t file_row = first / w;
+  const int file_col = int(first % w);
+  RowRun place;
+  place.count = std::min<int64_t>(count, w - file_col);
+  place.row = top_first ? int(file_row) : int(h - 1 - file_row);
+  place.col = IsRightFirst(td) ? int(w - file_col - place.count) : file_col;
+  return place;
+}
+
+// The bytes of a run of count file pixels, left to right: src itself, or for a
+// file with right-to-left rows a copy in scratch with the pixels reversed.
+const uint8_t *LeftToRight(const TgaData &td, const uint8_t *src, int64_t count,
+                           std::vector<uint8_t> *scratch) {
+  if (!IsRightFirst(td)) return src;
+  const size_t src_bytes = size_t(td.depth / 8);
+  scratch->resize(size_t(count) * src_bytes);
+  uint8_t *d = scratch->data() + scratch->size();
+  for (int64_t k = 0; k < count; k++, src += src_bytes) {
+    d -= src_bytes;
+    memcpy(d, src, src_bytes);
+  }
+  return scratch->data();
+}
 
 // Components of one file pixel; grey files give red, green and blue alike.
 struct FilePixel {
@@ -286,21 +330,21 @@
 }
 
 // Converts count whole file pixels (file order, starting at pixel first) into
-// the record's buffer, placing rows so that the buffer holds the top row first.
+// the record's buffer, placing them so that the buffer holds the top row first
+// and each row left to right.
 void ConvertPixels(TgaData *td, const uint8_t *src, int64_t first, int64_t count) {
-  const int w = td->width, h = td->height;
+  const int w = td->width;
   const int src_bytes = td->depth / 8;
-  const bool top_first = (td->img_desc & TgaDescTopFirst) != 0;
+  std::vector<uint8_t> scratch;
   int64_t p = first;
   while (count > 0) {
-    const int64_t file_row = p / w;
-    const int col = int(p % w);
-    const int64_t run = std::min<int64_t>(count, w - col);
-    const int row = top_first ? int(file_row) : int(h - 1 - file_row);
+    const RowRun place = PlaceRun(*td, p, count);
+    const int64_t run = place.count;
+    const uint8_t *s = LeftToRight(*td, src, run, &scratch);
     switch (src_bytes) {
-      case 1: ConvertRowRun<1>(td->data, td->data_depth, w, row, col, src, run); break;
-      case 3: ConvertRowRun<3>(td->data, td->data_depth, w, row, col, src, run); break;
-      case 4: ConvertRowRun<4>(td->data, td->data_depth, w, row, col, src, run); break;
+      case 1: ConvertRowRun<1>(td->data, td->data_depth, w, place.row, place.col, s, run); break;
+      case 3: ConvertRowRun<3>(td->data, td->data_depth, w, place.row, place.col, s, run); break;
+      case 4: ConvertRowRun<4>(td->data, td->data_depth, w, place.row, place.col, s, run); break;
       default: return;
     }
     src += run * src_bytes;
@@ -411,32 +455,28 @@
 // Zeroes the RGBA pixels that file pixels first .. first + count - 1 would
 // fill, in FileToRGBA's order: those a short file lacks.
 void ZeroRGBA(const TgaData &td, uint8_t *rgba, int64_t first, int64_t count) {
-  const int w = td.width, h = td.height;
-  const bool top_first = (td.img_desc & TgaDescTopFirst) != 0;
+  const int w = td.width;
   for (int64_t p = first; count > 0;) {
-    const int64_t file_row = p / w;
-    const int col = int(p % w);
-    const int64_t run = std::min<int64_t>(count, w - col);
-    const int64_t row = top_first ? file_row : h - 1 - file_row;
-    memset(rgba + (row * w + col) * 4, 0, size_t(run) * 4);
-    p += run;
-    count -= run;
+    const RowRun place = PlaceRun(td, p, count);
+    memset(rgba + (int64_t(place.row) * w + place.col) * 4, 0, size_t(place.count) * 4);
+    p += place.count;
+    count -= place.count;
   }
 }
 
 // Converts count file pixels (file order, from pixel first) into RGBA bytes,
-// top row first: 32-bit files keep their alpha; in 8 and 24-bit files a pure
-// black pixel gets alpha 0 and every other pixel 255.
-void FileToRGBA(const TgaData &td, uint8_t *rgba, const uint8_t *s, int64_t first, int64_t count) {
-  const int w = td.width, h = td.height, sb = td.depth / 8;
-  const bool top_first = (td.img_desc & TgaDescTopFirst) != 0;
+// top row first and each row left to right: 32-bit files keep their alpha; in
+// 8 and 24-bit files a pure black pixel gets alpha 0 and every other pixel 255.
+void FileToRGBA(const TgaData &td, uint8_t *rgba, const uint8_t *src, int64_t first,
+                int64_t count) {
+  const int w = td.width, sb = td.depth / 8;
+  std::vector<uint8_t> scratch;
   int64_t p = first;
   while (count > 0) {
-    const int64_t file_row = p / w;
-    const int col = int(p % w);
-    const int64_t run = std::min<int64_t>(count, w - col);
-    const int64_t row = top_first ? file_row : h - 1 - file_row;
-    uint8_t *d = rgba + (row * w + col) * 4;
+    const RowRun place = PlaceRun(td, p, count);
+    const int64_t run = place.count;
+    const uint8_t *s = LeftToRight(td, src, run, &scratch);
+    uint8_t *d = rgba + (int64_t(place.row) * w + place.col) * 4;
     if (sb == 4) {
       for (int64_t k = 0; k < run; k++, s += 4, d += 4) {
         d[0] = s[2];
@@ -453,8 +493,8 @@
       }
     } else {
       GreyToRGBA(s, d, run);
-      s += run;
     }
+    src += run * sb;
     p += run;
     count -= run;
   }
